`buildDirectLink` reads the download metadata as if every value were written in one exact form. When a CDATA section stands on its own line, the section markers end up in the address and in the signed text. References such as `&amp;` stay encoded, a tag with an attribute is not found, and a commented-out element can be taken for the real one. The values should be read as XML means them, so that valid metadata gives a playable address. A value with an unclosed CDATA section or with child elements should fail as invalid metadata.

`buildDirectLink` needs four values from the metadata document: `host`, `path`, `ts` and `s`. The `element` lambda gets each of them with a regular expression that expects `<tag>`, an optional CDATA opening directly after it, a lazy capture, an optional `]]>` directly before the closing tag, and then `</tag>`. That covers the most compact way to write an element. XML permits several other forms for the same value, and the pattern treats them as different values or as no value.

The worst case is whitespace around a CDATA section, because it fails silently. Take `h` as the host, `5` as `ts`, `k` as `s`, and a path element that contains a line break, then `<![CDATA[/a/b]]>`, then another line break. The optional CDATA group cannot match at the line break, so the capture takes everything up to `</path>`. After `trimmed()` the path is `<![CDATA[/a/b]]>`.

This path is not empty, so the check lets it pass. `path->mid(1)` gives `![CDATA[/a/b]]>`, and the digest is computed over the salt, that text and `k`. The address ends in `/5<![CDATA[/a/b]]>`. No exception is thrown, so the caller receives an address that the player probably cannot open, and the failure appears far from its cause. With the values read properly the path is `/a/b`, the digest covers the salt followed by `a/b` and `k`, and the address ends in `/5/a/b`.

References are the second case. For `<path>/a&amp;b</path>` the present lambda returns `/a&amp;b`, so both the digest and the address contain the five characters of `&amp;`. The value that the document expresses is `/a&b`. The service presumably signs the path itself and not its XML spelling, so both uses need the decoded text. Inside CDATA the opposite holds: `&amp;` there is literal text, and it must stay as it is, which is also what happens today.

The other two cases concern finding the element. A tag such as `<host region="x">` does not match `<host>`, so a valid document is refused. A commented-out `<host>old</host>` in front of the real one does match, because the expression knows nothing of comments and takes the first hit.

I could extend the expression, but it would have to describe attributes, comments, several CDATA sections in one value and references together, and it would still run over the document once for each tag. Decoding also depends on whether a character stands inside CDATA, and a single capture cannot express that. A scan that moves from one piece of markup to the next handles these rules one at a time.

The obvious alternative is `QXmlStreamReader`. It is stricter than what the function accepts now: a bare `&` in a path is an error to it, and so are four elements without a common root. The present lambda reads both without complaint, and callers may rely on that. I prefer a small tolerant reader that adds the missing forms and keeps these inputs working.

So I collect the leaf elements in one pass, in `leafElements`, which returns a `QHash` from element name to trimmed text. An opening tag sets the current name and clears the text, and a closing tag stores the text only if it closes that same name. A root element therefore drops out as soon as its first child opens. When a name occurs twice, the first complete leaf is kept, which matches the first-hit behaviour for ordinary documents.

Comments are skipped, CDATA content is appended unchanged, and declarations and processing instructions are ignored. Trimming stays at the end, on the whole value, so spaces just inside a CDATA section are still removed as they are now. References go through `referencedCharacter`, which knows the five predefined names and the decimal and hexadecimal numbers. Anything else, including a bare `&`, stays as written, so a path like `/a?x=1&y=2` gives the same result as before.

Some malformed input changes its outcome. Today `<s><![CDATA[k</s>` is accepted as `k`, because the closing marker is optional in the expression. In the new scan the section runs past `</s>`, so `s` is missing and the function throws. A value with child elements is refused too, where today the raw child markup would be returned. A stray `]]>` without an opening marker is no longer stripped: it makes a host invalid, and in the other values it remains as text. I accept these differences, since none of those inputs is well-formed metadata for this function.

Two limits are deliberate. `<s/>` is treated as missing, which is the result the present expression gives, while `<s></s>` still counts as present and empty. A tag ends at the first `>`, so an attribute value that contains this character would confuse the scan. Download metadata is unlikely to have such an attribute, and quoting rules would make the scanner noticeably longer.

The checks in `buildDirectLink` have to follow the change from optionals to plain strings. `info.value` gives an empty string for a missing key. For the path that is enough, because an empty path is already refused. For the host it is enough as well, because `hostPattern` needs at least one character and its failure throws the same `invalid` message. `ts` and `s` may be empty today, so for them I test `contains` and not emptiness. The host is decoded before `hostPattern` sees it, so the pattern judges exactly the text that goes into the address.

The signature of the function stays as it is. The playback code passes it the fetched document as UTF-8 text together with the chosen codec and the salt, and it needs no change. The order of the signed text and the layout of the address also remain, with only the dereferencing removed from the expressions.

Tests should pin down that the compact form, the form with CDATA on its own line and the form with attributes all give the same address for the same values. One more case should compare `/a&amp;b` with a CDATA path `/a&b` and expect equal addresses, and another should put a commented-out host before the real one. On the failing side I would cover an unclosed CDATA section, a value with a child element and a document cut off inside the closing tag of its last value, each of which must throw. A path with a bare `&` and a document without a root element deserve a case too, because they are the reason for not using the strict reader.

@@ -2,14 +2,17 @@
  * Turns HTTP answers into JSON, OAuth tokens or exceptions, and builds the download address of a
  * track, without keeping state between calls. ensureSuccess() has to run before result(), which
  * does not look at the status code. Failed answers can be read through the lenient mode of
- * decodeMap(), so that a broken body does not hide the HTTP failure.
+ * decodeMap(), so that a broken body does not hide the HTTP failure. The download metadata is a
+ * small XML document, which leafElements() reads without insisting that it is well-formed.
  */
 #include "features/yandex_music/data/yandex_music_client.h"
 
 #include "features/yandex_music/domain/yandex_music_api_exception.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +20,80 @@
 {
     // Malformed UTF-8 is replaced, not refused.
     return parseJson(QString::fromUtf8(response.body));
+}
+
+// The character of an XML reference, given the text between "&" and ";": "amp" gives "&", "#65"
+// and "#x41" give "A". None for other names and for numbers that are no Unicode character.
+std::optional<QString> referencedCharacter(const QString &name)
+{
+    static const QHash<QString, QString> predefined{{QStringLiteral("amp"), QStringLiteral("&")},
+                                                    {QStringLiteral("lt"), QStringLiteral("<")},
+                                                    {QStringLiteral("gt"), QStringLiteral(">")},
+                                                    {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                    {QStringLiteral("apos"), QStringLiteral("'")}};
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto found = predefined.constFind(name);
+        if (found == predefined.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+        return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The trimmed text of each element without child elements, by name; the first one of a name wins.
+// "<s/>" counts as missing, "<s></s>" as empty.
+QHash<QString, QString> leafElements(const QString &document)
+{
+    QHash<QString, QString> elements;
+    QString openName;
+    QString text;
+    // The next place of the mark, or the end of the document without one.
+    const auto find = [&document](QLatin1String mark, qsizetype from) -> qsizetype {
+        const qsizetype at = document.indexOf(mark, from);
+        return at < 0 ? document.size() : at;
+    };
+    qsizetype pos = 0;
+    while (pos < document.size()) {
+        const QStringView rest = QStringView(document).mid(pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            pos = find(QLatin1String("-->"), pos + 4) + 3;
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            const qsizetype start = pos + 9;
+            const qsizetype end = find(QLatin1String("]]>"), start);
+            text += document.mid(start, end - start);
+            pos = end + 3;
+        } else if (rest.startsWith(QLatin1Char('<'))) {
+            const qsizetype end = find(QLatin1String(">"), pos + 1);
+            if (end == document.size())
+                break; // cut off inside a tag
+            const QString tag = document.mid(pos + 1, end - pos - 1).simplified();
+            if (tag.startsWith(QLatin1Char('/'))) {
+                if (tag.mid(1) == openName && !elements.contains(openName))
+                    elements.insert(openName, text.trimmed());
+                openName.clear();
+            } else if (!tag.startsWith(QLatin1Char('?')) && !tag.startsWith(QLatin1Char('!'))) {
+                openName = tag.endsWith(QLatin1Char('/')) ? QString() : tag.section(QLatin1Char(' '), 0, 0);
+                text.clear();
+            }
+            pos = end + 1;
+        } else if (rest.startsWith(QLatin1Char('&'))) {
+            // A bare "&" and an unknown reference stay as they are written.
+            const qsizetype end = find(QLatin1String(";"), pos + 1);
+            const std::optional<QString> character = referencedCharacter(document.mid(pos + 1, end - pos - 1));
+            text += character.value_or(QStringLiteral("&"));
+            pos = character ? end + 1 : pos + 1;
+        } else {
+            text += document.at(pos);
+            ++pos;
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -115,38 +192,30 @@
 
 QString YandexMusicClient::buildDirectLink(const QString &document, const QString &codec, const QString &salt)
 {
-    const auto element = [&document](const QString &tag) -> std::optional<QString> {
-        // The CDATA wrapper is optional, and the lazy capture ends at the first closing tag; the
-        // dot matches line breaks too.
-        const QRegularExpression pattern(QStringLiteral("<%1>(?:<!\\[CDATA\\[)?(.*?)(?:\\]\\]>)?</%1>").arg(tag),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = pattern.match(document);
-        if (!match.hasMatch())
-            return std::nullopt;
-        return match.captured(1).trimmed();
-    };
-    const std::optional<QString> host = element(QStringLiteral("host"));
-    const std::optional<QString> path = element(QStringLiteral("path"));
-    const std::optional<QString> ts = element(QStringLiteral("ts"));
-    const std::optional<QString> s = element(QStringLiteral("s"));
+    const QHash<QString, QString> info = leafElements(document);
+    const QString host = info.value(QStringLiteral("host"));
+    const QString path = info.value(QStringLiteral("path"));
+    const QString ts = info.value(QStringLiteral("ts"));
+    const QString s = info.value(QStringLiteral("s"));
     const QString invalid = QStringLiteral("Yandex Music returned invalid download metadata.");
-    // An empty host passes this test but fails hostPattern, which needs at least one character.
-    if (!host || !path || !ts || !s || path->isEmpty())
+    // A missing value reads as empty. ts and s may be empty but not missing; a missing or empty
+    // host passes this test but fails hostPattern, which needs at least one character.
+    if (path.isEmpty() || !info.contains(QStringLiteral("ts")) || !info.contains(QStringLiteral("s")))
         throw YandexMusicApiException(invalid);
     // The host becomes the authority of the address the player opens: a bare
     // host name (and port), nothing that could carry user information or a path.
     static const QRegularExpression hostPattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.-]+(:[0-9]+)?")));
     // "h:80" matches, while "u@h", "h/x" and "h:" do not.
-    if (!hostPattern.match(*host).hasMatch())
+    if (!hostPattern.match(host).hasMatch())
         throw YandexMusicApiException(invalid);
     // The digest covers the salt, the path without its first character and s, in this order. For
     // "/a/b" that is "a/b", while the address below keeps the slash as separator after ts.
-    const QByteArray signedText = (salt + path->mid(1) + *s).toUtf8();
+    const QByteArray signedText = (salt + path.mid(1) + s).toUtf8();
     const QString sign = QString::fromLatin1(QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex());
     QString codecPart = codec.trimmed().toLower();
     if (codecPart.isEmpty())
         codecPart = QStringLiteral("mp3");
-    return QStringLiteral("https://") + *host + QStringLiteral("/get-") + codecPart + QLatin1Char('/') + sign +
-           QLatin1Char('/') + *ts + *path;
-}
+    return QStringLiteral("https://") + host + QStringLiteral("/get-") + codecPart + QLatin1Char('/') + sign +
+           QLatin1Char('/') + ts + path;
+}
